The Python binding's underscore helpers turn a pin selection into a bitmask, but the matching levels have no such conversion, so anyone using the low-level digital I/O operations must build the state word by hand. Add `_getLevelsInInt(pin, value)`, returning the levels as a word limited to the selected pins.

`_getPinIndexInInt` and `_getPinIndexInList` convert the `pin` argument between its two forms, and nothing beside them converts levels. Low-level operations such as `setAndWriteDO` take a `mask` and a `state` word. A script holding pins `[3, 0]` and levels `[1, 0]` therefore gets the mask 9 from `_getPinIndexInInt`, but has to shift and OR the state itself. That is easy to get wrong when the pins are not in ascending order.

The library already declares `levelWord`, which ORs `level << index` over parallel lists and clamps the levels to 0..1. It takes spans, and `pyconv.hpp` has no `Arg` conversion for those, so I cannot bind it directly as `pinIndexMask` is bound. A small local function taking two `PinSelection` values solves this: `defCheck` already converts that type, so both arguments accept an int or a list. I prefer this to duplicating the shift loop, and it sends nothing to the device.

With a list of levels, the function pairs them with `pinIndexList(pin)`. Pins `[3, 0]` with levels `[1, 0]` give 8, while bitmask 9 with the same levels gives 1, because a bitmask lists its pins in ascending order. When `value` is already a word, I AND it with the mask, so pins `[3, 0]` with 0xFFFF give 9. That keeps one rule for both forms, namely that bits outside the selection are 0, and it checks the pins in both cases: a negative pin raises `PinsNotExistError` either way.

Lists of unequal length need care. `levelWord` ignores the extra entries, so a selected pin without a level ends up as 0, which would mean low if the word is then driven. I keep that behaviour and state it in the comment and the docstring instead of adding an error of my own. Tests should pin down the three results above, a short level list, a level above 1 being clamped, and a negative pin with each form of `value`.

@@ -5,6 +5,16 @@
 
 namespace zelvo::py {
 namespace {
+
+// The level word that goes with a pin selection: bit n is the level of pin n, and the bits outside
+// the selection are 0. A list of levels is paired with the pins in the order of the selection
+// (ascending for a bitmask), and a pin left without a level counts as 0. A value that is already a
+// level word is cut down to the selected pins.
+std::int64_t selectedLevelWord(const PinSelection& pin, const PinSelection& value) {
+  if (value.isInt()) return value.asInt() & pinIndexMask(pin);
+  const std::vector<int> indices = pinIndexList(pin);
+  return levelWord(indices, value.asList());
+}
 
 // Attaches the DIOModule validators to cls under underscore-prefixed names; each call passes the
 // member pointer as a template argument, then the Python argument names, then the docstring. The
@@ -24,6 +34,11 @@
   defCheck<&pinIndexMask>(cls, "_getPinIndexInInt", {"pin"}, "The pin selection as a bitmask (PinsNotExistError for negative pins).");
   defCheck<&pinIndexList>(cls, "_getPinIndexInList", {"pin"},
                           "The pin selection as a list of indices (PinsNotExistError for negative pins).");
+  // The counterpart of _getPinIndexInInt for levels: the one gives the mask argument of the
+  // low-level operations, the other their state argument.
+  defCheck<&selectedLevelWord>(cls, "_getLevelsInInt", {"pin", "value"},
+                               "The levels of the selected pins as a level word, 0 for pins that are not selected or "
+                               "have no level (PinsNotExistError for negative pins).");
 }
 
 // Exposes the raw per-port operations under underscore names. Most of them take a port plus a pin
